The record tests spell out the same plumbing over and over. Each stored value passes both halves of the test's records by hand, some reads go through a raw little-endian load on a byte pointer while others use short accessors, two tests compare whole records with their own memcmp, and the sample module record repeats the buffer arithmetic for each double. The definition ids, offsets and values, which are what a reviewer has to check, get lost in it. Make these lines state just those facts, with the same inputs and the same checks as today.

The tests in this file are mostly tables in disguise: a definition id, a value that goes in, an offset and a value that comes out. The present lines bury those four facts. A typical store reads StoreValue(r.sim, r.g, 20290, 50.0), where r.sim and r.g are the same in each such call and carry no information. The Records struct already exists to hold the two records together and to read floats and doubles out of them, so the missing helpers have an obvious home.

The reads are uneven as well. GFloat and SimDouble give a short form for a float in G1000Data and a double in SimData, but an int32 or a double in G1000Data has no such form. The conversions test therefore falls back to plat::LoadLE<int32_t>(r.GBytes() + 520) and plat::LoadLE<double>(r.GBytes() + 184) beside lines that say r.GFloat(200). A reader has to work out that both styles do the same kind of thing, a little-endian load at an offset from the start of g.

I add a Store member to Records that takes the id and the value and forwards to StoreValue with sim and g. I also add GInt32 and GDouble, written exactly like GFloat with a different type. The parameter types of Store are uint32_t and double, the same as those of StoreValue, so integer literals such as 1 and values such as c.left convert just as they do now.

Take id 20290 with 50.0. Today StoreValue receives r.sim, r.g, 20290 and 50.0, and the test expects 0.5f from GFloat(932) and 0.5 from SimDouble(208). With r.Store(20290, 50.0) the same function receives the same four arguments, so both expectations hold for the same reason as before. For 20309 with -1.9, the present expectation loads an int32 at offset 1008 and wants -1. r.GInt32(1008) performs that same load on the same bytes and still wants -1, so the truncation toward zero stays pinned.

The whole-record comparison appears twice in different clothes. One test builds a Records called zero and expects std::memcmp(&r, &zero, sizeof r) to equal 0, while the A2A test returns std::memcmp(&r, &before, sizeof r) == 0 from its lambda. I give Records a SameBytesAs member that compares sizeof *this bytes, which is the same length. The first test can then compare against Records{}, whose members are value-initialized by the same default initializers that zero relies on.

A byte comparison is only sound when no padding is involved, because padding bytes may differ between two objects that are otherwise equal. SimData and G1000Data are declared under a pack of 1, so Records has none, either inside its members or between them. The present code depends on this silently. I put it in a comment at the helper, since that is now the one place where the assumption matters.

I consider a defaulted operator== instead of a byte comparison, but it does not work here: the two record structs would need comparison operators of their own, and those belong to the library's public header. It would also be a different check. These tests want to know that no byte changed, reserved bytes included, and memcmp says that directly.

The sample module record has the same problem on the writing side. Seven consecutive lines call plat::StoreLE<double>(m.data() + offset, value), and only the offset, the value and the trailing field name differ. A local lambda named put, which captures m by reference and fixes the type to double, leaves exactly those parts. For Eng1_EGTGauge, the current line writes the eight bytes of 1300.0 at offset 640, and put(640, 1300.0) writes the same eight bytes at the same place.

I keep put local to that function and limited to doubles. The hour digits just below are int32 values written in a loop that already states its offset rule once, so a generic writer would need a type argument again and save little. A deduced type would be worse, because the width written would then follow the literal: an integer literal passed for a double field would write only four bytes.

I leave the ApplyA2AOverride call in the lambda of the A2A check as it is. It is the function under test there, and its first and third arguments carry the parts that test varies, the status and the module record, so seeing the full call is useful. StoreValue is different, because its calls come in runs where the first two arguments are pure repetition. I also keep the id loops as loops, and the comments that name each variable, since those comments are the link between a bare number and its meaning.

A risk with helpers in tests is that a failure gets harder to locate. That does not happen here, because the helpers contain no assertions: each EXPECT stays in its test body and reports its own line. The only visible difference is the wording of a failure. An unexpected change in the ignored-ids test now reports a false SameBytesAs instead of a nonzero memcmp result, and neither of them says which byte differs.

No new test is needed, since no behaviour of the library changes and the existing cases exercise each helper. Wrong forwarding in Store would fail the ignition and conversion expectations, a wrong width in GInt32 or GDouble would fail the frequency, time and latitude checks, and a SameBytesAs that always answers true would fail the last A2A check, which expects a difference once a valid record is applied on a connected link. What I have to watch is that each id, value and offset carries over unchanged, especially in the bit tests, where the order of the stores matters.

@@ -30,7 +30,14 @@
   const uint8_t* SimBytes() const { return reinterpret_cast<const uint8_t*>(&sim); }
   const uint8_t* GBytes() const { return reinterpret_cast<const uint8_t*>(&g); }
   float GFloat(size_t off) const { return plat::LoadLE<float>(GBytes() + off); }
+  int32_t GInt32(size_t off) const { return plat::LoadLE<int32_t>(GBytes() + off); }
+  double GDouble(size_t off) const { return plat::LoadLE<double>(GBytes() + off); }
   double SimDouble(size_t off) const { return plat::LoadLE<double>(SimBytes() + off); }
+  // Stores x as a received value of data definition `id`.
+  void Store(uint32_t id, double x) { StoreValue(sim, g, id, x); }
+  // Compares every byte, reserved ones too; both records are packed, so there
+  // is no padding to differ.
+  bool SameBytesAs(const Records& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
 };
 
 TEST(Records, IgnitionPositionFollowsMagnetosAndStarter) {
@@ -43,61 +50,61 @@
   };
   for (const auto& c : cases) {
     Records r;
-    StoreValue(r.sim, r.g, 20019, c.left);
-    StoreValue(r.sim, r.g, 20020, c.right);
-    StoreValue(r.sim, r.g, 20021, c.starter);
+    r.Store(20019, c.left);
+    r.Store(20020, c.right);
+    r.Store(20021, c.starter);
     EXPECT_EQ(r.SimBytes()[57], c.want) << c.left << c.right << c.starter;
   }
   // The starter alone after both magnetos were on, then off again.
   Records r;
-  StoreValue(r.sim, r.g, 20019, 1);
-  StoreValue(r.sim, r.g, 20020, 1);
-  StoreValue(r.sim, r.g, 20021, 1);
+  r.Store(20019, 1);
+  r.Store(20020, 1);
+  r.Store(20021, 1);
   EXPECT_EQ(r.sim.ignitionPosition, 4);
-  StoreValue(r.sim, r.g, 20020, 0);
+  r.Store(20020, 0);
   EXPECT_EQ(r.sim.ignitionPosition, 2);
 }
 
 TEST(Records, ConversionsByFieldType) {
   Records r;
-  StoreValue(r.sim, r.g, 20290, 50.0);  // "ELEVATOR TRIM PCT"
+  r.Store(20290, 50.0);  // "ELEVATOR TRIM PCT"
   EXPECT_EQ(r.GFloat(932), 0.5f);
   EXPECT_EQ(r.SimDouble(208), 0.5);
-  StoreValue(r.sim, r.g, 20183, -127.6);  // "NAV CDI:1", i8
+  r.Store(20183, -127.6);  // "NAV CDI:1", i8
   EXPECT_EQ(r.GBytes()[616], 0x81);
-  StoreValue(r.sim, r.g, 20149, 118300000.0);  // "COM ACTIVE FREQUENCY:1", i32
-  EXPECT_EQ(plat::LoadLE<int32_t>(r.GBytes() + 520), 118300000);
-  StoreValue(r.sim, r.g, 20309, -1.9);  // "LOCAL TIME", i32 truncated toward zero
-  EXPECT_EQ(plat::LoadLE<int32_t>(r.GBytes() + 1008), -1);
-  StoreValue(r.sim, r.g, 20062, 47.449123456789);  // "PLANE LATITUDE", f64
-  EXPECT_EQ(plat::LoadLE<double>(r.GBytes() + 184), 47.449123456789);
-  StoreValue(r.sim, r.g, 20064, 433.3);  // "PLANE ALTITUDE", f32
+  r.Store(20149, 118300000.0);  // "COM ACTIVE FREQUENCY:1", i32
+  EXPECT_EQ(r.GInt32(520), 118300000);
+  r.Store(20309, -1.9);  // "LOCAL TIME", i32 truncated toward zero
+  EXPECT_EQ(r.GInt32(1008), -1);
+  r.Store(20062, 47.449123456789);  // "PLANE LATITUDE", f64
+  EXPECT_EQ(r.GDouble(184), 47.449123456789);
+  r.Store(20064, 433.3);  // "PLANE ALTITUDE", f32
   EXPECT_EQ(r.GFloat(200), 433.3f);
-  StoreValue(r.sim, r.g, 20097, 2400.25);  // "GENERAL ENG RPM:1": f64 and f32
+  r.Store(20097, 2400.25);  // "GENERAL ENG RPM:1": f64 and f32
   EXPECT_EQ(r.SimDouble(160), 2400.25);
   EXPECT_EQ(r.GFloat(324), 2400.25f);
-  StoreValue(r.sim, r.g, 20121, 3.0);  // fuel tank selector: two bytes
+  r.Store(20121, 3.0);  // fuel tank selector: two bytes
   EXPECT_EQ(r.SimBytes()[176], 3);
   EXPECT_EQ(r.GBytes()[428], 3);
 }
 
 TEST(Records, BoolsTruncateAndBitsLeaveTheirNeighbours) {
   Records r;
-  StoreValue(r.sim, r.g, 20001, 0.7);  // "COM TRANSMIT:1": bit 5 of 52 and byte 85
+  r.Store(20001, 0.7);  // "COM TRANSMIT:1": bit 5 of 52 and byte 85
   EXPECT_EQ(r.SimBytes()[52], 0);
   EXPECT_EQ(r.GBytes()[85], 0);
-  StoreValue(r.sim, r.g, 20001, -1.0);
+  r.Store(20001, -1.0);
   EXPECT_EQ(r.SimBytes()[52], 0x20);
   EXPECT_EQ(r.GBytes()[85], 1);
   // Every bit of byte 54 on, then one off.
-  for (uint32_t id : {20012u, 20013u, 20014u, 20015u, 20016u, 20286u, 20017u, 20018u}) StoreValue(r.sim, r.g, id, 1);
+  for (uint32_t id : {20012u, 20013u, 20014u, 20015u, 20016u, 20286u, 20017u, 20018u}) r.Store(id, 1);
   EXPECT_EQ(r.SimBytes()[54], 0xFF);
   EXPECT_EQ(r.GBytes()[928], 1);  // 20286 also fills its G1000Data byte
-  StoreValue(r.sim, r.g, 20014, 0);
+  r.Store(20014, 0);
   EXPECT_EQ(r.SimBytes()[54], 0xFB);
   // 20039 "AUTOPILOT MASTER": bit 6 of 55 and byte 456; 20240: bit 1 of 56 and 762.
-  StoreValue(r.sim, r.g, 20039, 1);
-  StoreValue(r.sim, r.g, 20240, 1);
+  r.Store(20039, 1);
+  r.Store(20240, 1);
   EXPECT_EQ(r.SimBytes()[55], 0x40);
   EXPECT_EQ(r.GBytes()[456], 1);
   EXPECT_EQ(r.SimBytes()[56], 0x02);
@@ -106,10 +113,9 @@
 
 TEST(Records, ValuesWithoutAFieldChangeNothing) {
   Records r;
-  for (uint32_t id : {20143u, 20038u, 20344u, 20000u, 20353u, 0u}) StoreValue(r.sim, r.g, id, 1.0);
+  for (uint32_t id : {20143u, 20038u, 20344u, 20000u, 20353u, 0u}) r.Store(id, 1.0);
   EXPECT_EQ(r.g.airspeedHoldEngaged, 0);
-  Records zero;
-  EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0);
+  EXPECT_TRUE(r.SameBytesAs(Records{}));
 }
 
 TEST(Records, TitleIsCutTo255Characters) {
@@ -128,13 +134,14 @@
   plat::StoreLE<uint32_t>(m.data(), 0x01000101);
   plat::StoreLE<uint32_t>(m.data() + 4, 0x47456415);
   m[12] = a2a;
-  plat::StoreLE<double>(m.data() + 528, 95.5);    // AirspeedIndicatedNeedle
-  plat::StoreLE<double>(m.data() + 640, 1300.0);  // Eng1_EGTGauge
-  plat::StoreLE<double>(m.data() + 656, 8.5);     // Eng1_GPH
-  plat::StoreLE<double>(m.data() + 664, 180.0);   // Eng1_OilTemp
-  plat::StoreLE<double>(m.data() + 672, 60.0);    // Eng1_OilPressure
-  plat::StoreLE<double>(m.data() + 688, 12.0);    // Ammeter1
-  plat::StoreLE<double>(m.data() + 768, 2300.0);  // Eng1_RPM
+  const auto put = [&m](size_t off, double x) { plat::StoreLE<double>(m.data() + off, x); };
+  put(528, 95.5);    // AirspeedIndicatedNeedle
+  put(640, 1300.0);  // Eng1_EGTGauge
+  put(656, 8.5);     // Eng1_GPH
+  put(664, 180.0);   // Eng1_OilTemp
+  put(672, 60.0);    // Eng1_OilPressure
+  put(688, 12.0);    // Ammeter1
+  put(768, 2300.0);  // Eng1_RPM
   for (int i = 0; i < 5; ++i) plat::StoreLE<int32_t>(m.data() + 776 + 4 * i, i + 1);  // hour digits 1 2 3 4, tenths 5
   m[824] = 1;  // Eng1_GeneratorSwitch
   m[825] = 0;  // Battery1Switch
@@ -167,7 +174,7 @@
     r.sim.simStatusBits = status;
     Records before = r;
     ApplyA2AOverride(r.sim, r.g, m.data());
-    return std::memcmp(&r, &before, sizeof r) == 0;
+    return r.SameBytesAs(before);
   };
   EXPECT_TRUE(check(A2ARecord(0), kStatusConnected));
   EXPECT_TRUE(check(A2ARecord(1), 0));
